The tests for capture scores, evasions and promotions use positions with White to move, and the castling and en passant cases are mostly White's as well. A mistake that affects only one colour, such as a wrong promotion rank or a wrong pawn direction for Black, could pass these tests. Please check these rules for both colours, so that every existing position in the capture score, legality, evasion and promotion tests is also tried with colours and ranks exchanged, with the same scores and verdicts expected. Keep the existing positions and checks, and make a failure show which position it came from.

The rules tested here are symmetric: exchange the colours, turn the ranks over, and each capture score, legal move and evasion should come out the same. The tests hardly use that. The evasion positions and the promotion position all have White to move, and so does the en passant row at the end of the CaptureScore table. The double check test even compares the moving piece with kWhiteKing directly.

That matters because the two sides do not run through quite the same data. The pawn step rows in the board tables are separate for White and Black, piece codes differ by kBlackBit, and promotion happens on rank 8 for one side and rank 1 for the other. A slip in the Black half of any of these would go unnoticed in a test that loads only White positions.

The obvious remedy is to write a Black version of each position by hand. I decide against it. A mirrored FEN is tedious to write, easy to get wrong, and invites the two versions to drift apart when somebody changes one of them. Deriving the second position from the first keeps one written case and one expected result.

Turning the tests into gtest parameterised tests is another option. It would change the test names and hide the orientation in a fixture class, while the present tests are short functions with a local BoardFixture. A few free functions in the existing anonymous namespace fit the style better, and the tests keep their names.

The central piece is MirrorFen. It reads the four FEN fields and keeps the rest of the line for the counters. It reverses the order of the ranks, swaps the case of every letter and exchanges the side to move. Castling rights are swapped too, but written in the usual KQkq order, because I do not want the tests to depend on whether ParseFen accepts another order. The en passant square goes through MirrorText, which replaces rank r by 9 - r and leaves file letters, promotion letters and a bare dash alone.

The en passant row of the capture table is a good example. Today the loop loads 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1, finds e5d6 and expects 100. With the change the loop also loads 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1, finds e4d3 and expects 100 again. The captured pawn is undefended in both, so the full pawn value is right for Black as well.

For tests with a table, the least disturbing form is a function that returns the written cases followed by their mirrored copies. BothSides does that for any case type with fen and move members, and leaves the remaining member, a score or a verdict, as it is. The members have to be std::string instead of const char*, since the mirrored text needs an owner. ParseMove takes a const char*, so the castling loop passes c.move.c_str(), while Load and Legal already take strings.

The castling table ends with two Black rows, so mirroring also gives White the attacked g1 square from the g8 row. In the other direction, the White rows bring the corresponding conditions to Black. The loop body keeps its checks: the result of MakeMove, the unchanged board afterwards, and the agreement with the legal move list. It already parses with f.side, so nothing in it assumes White.

The en passant test loads three positions in a row into one fixture and repeats the same check with EXPECT_EQ or EXPECT_NE. A small table with a legal flag states the same three facts and can use BothSides directly. The first row stays the important one: the capture takes two pawns off the rank between the king and the rook, so it must be refused. Its mirrored version has a Black king on a4 and a White rook on h4, and must be refused for the same reason.

The evasion and promotion tests check whole move lists, so a table suits them less. ForBothSides loads a FEN as written and then mirrored, and runs the test body on each with a fresh BoardFixture. It puts the loaded FEN in a SCOPED_TRACE, so a failure names the exact position and not only the line of the check.

For those lists I translate the result back instead of translating the expectation. AsWritten mirrors the texts if needed and sorts them, because turning the ranks over changes the alphabetical order: a list with e4d3 before e4d5 comes back from the mirrored board as e5d6 and e5d4, which sort the other way round. The expected lists therefore stay in the coordinates of the written FEN, and a reader compares them with only one board.

The promotion position shows the effect. At present 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 yields a7a8q and a7b8q when only queen promotions are wanted. The mirrored 4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1 should yield a2a1q and a2b1q, which AsWritten turns back into the same two texts. The full list of eight and the picks of NextQuiescenceMove with threatFlag set are compared in the same way.

Two checks change their form. In the double check test the expected piece becomes PieceOf(f.side, kKing), which is kWhiteKing for the written position and the Black king for the mirrored one. In the undefended queen test I compare the complete legal list with e1e2 alone, since the queen on e2 covers d1, d2, f1 and f2. That is stronger than asking whether e1e2 is legal, and it needs no separate move text for Black.

Since the bodies of CaptureScore and the generator are defined elsewhere, I rely on their documented rules, which make no difference between the colours, so the same numbers should probably hold for Black. If one of the mirrored cases did fail, the trace or message would give the FEN, and the asymmetry would be worth examining in the engine. What these tests should pin down is exactly that: one written position, one expected result, and the same answer for either side.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -29,12 +31,78 @@
     return 0;
 }
 
+char SwapCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Coordinate text with the ranks turned over (e7e8q becomes e2e1q). Applied
+// twice it gives the text back.
+std::string MirrorText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the same position with colours exchanged and ranks turned over.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with its leading blank
+    std::istringstream rows(board);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) {
+        std::transform(row.begin(), row.end(), row.begin(), SwapCase);
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    }
+    // The rights keep the usual order KQkq.
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + MirrorText(enPassant) + counters;
+}
+
+// Move texts found on a board, sorted, in the coordinates of the FEN as written:
+// those of a mirrored board are turned back.
+std::vector<std::string> AsWritten(std::vector<std::string> texts, bool mirrored) {
+    if (mirrored) std::transform(texts.begin(), texts.end(), texts.begin(), MirrorText);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The cases of a table as written, then all of them mirrored; what a case
+// expects (its other members) is the same for both sides.
+template <typename Case, size_t count>
+std::vector<Case> BothSides(const Case (&cases)[count]) {
+    std::vector<Case> out(cases, cases + count);
+    for (Case c : cases) {
+        c.fen = MirrorFen(c.fen);
+        c.move = MirrorText(c.move);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Runs body(fixture, mirrored) on the position as written and on its mirror image.
+template <typename Body>
+void ForBothSides(const std::string& fen, Body body) {
+    for (bool mirrored : {false, true}) {
+        const std::string position = mirrored ? MirrorFen(fen) : fen;
+        SCOPED_TRACE(position);
+        BoardFixture f;
+        f.Load(position);
+        body(f, mirrored);
+    }
+}
+
 }  // namespace
 
 TEST(CaptureScore, Table) {
     struct Case {
-        const char* fen;
-        const char* move;
+        std::string fen;
+        std::string move;
         int32_t score;
     };
     const Case cases[] = {
@@ -62,7 +130,7 @@
         // En passant of an undefended pawn.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : BothSides(cases)) {
         BoardFixture f;
         f.Load(c.fen);
         Move m = FindCapture(f, c.move);
@@ -73,8 +141,8 @@
 
 TEST(Legality, CastlingNeedsEmptyAndSafeSquares) {
     struct Case {
-        const char* fen;
-        const char* move;
+        std::string fen;
+        std::string move;
         bool legal;
     };
     const Case cases[] = {
@@ -91,12 +159,12 @@
         {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8g8", false},  // g8 attacked
         {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8c8", true},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : BothSides(cases)) {
         BoardFixture f;
         f.Load(c.fen);
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        SCOPED_TRACE(c.fen + " " + c.move);
         // Generation offers castling whenever the right is there; make decides.
-        Move m = ParseMove(c.move, f.board, f.side);
+        Move m = ParseMove(c.move.c_str(), f.board, f.side);
         uint8_t before[kBoardBytes];
         std::copy(f.ctx->board, f.ctx->board + kBoardBytes, before);
         f.root->currentMove = m;
@@ -109,71 +177,81 @@
 }
 
 TEST(Legality, EnPassantThatExposesTheKingIsRefused) {
-    BoardFixture f;
-    f.Load("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
-    EXPECT_EQ(f.Legal("e5d6"), 0u);
-    f.Load("8/8/8/K2pP3/8/8/8/7k w - d6 0 1");
-    EXPECT_NE(f.Legal("e5d6"), 0u);
-    // The capture removes a checking pawn.
-    f.Load("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
-    EXPECT_NE(f.Legal("e4d3"), 0u);
+    struct Case {
+        std::string fen;
+        std::string move;
+        bool legal;
+    };
+    const Case cases[] = {
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", false},
+        {"8/8/8/K2pP3/8/8/8/7k w - d6 0 1", "e5d6", true},
+        // The capture removes a checking pawn.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+    };
+    for (const auto& c : BothSides(cases)) {
+        BoardFixture f;
+        f.Load(c.fen);
+        EXPECT_EQ(f.Legal(c.move) != 0, c.legal) << c.fen << " " << c.move;
+    }
 }
 
 TEST(Evasions, DoubleCheckAllowsKingMovesOnly) {
-    BoardFixture f;
     // Rook e8 and knight d3 both check the king on e1; the bishop could take d3.
-    f.Load("4r2k/8/8/8/8/3n4/8/1B2K3 w - - 0 1");
-    RestartPly(f.root);
-    GenerateMoves(*f.ctx, f.root, kGenCaptures, 1);
-    for (auto lists : {std::make_pair(f.root->captureList, f.root->captureEnd),
-                       std::make_pair(f.root->quietList, f.root->quietEnd)})
-        for (MoveListEntry* e = lists.first; e < lists.second; ++e)
-            EXPECT_EQ(MovePiece(e->move), kWhiteKing);
-    EXPECT_EQ(f.LegalTexts(), (std::vector<std::string>{"e1d1", "e1d2", "e1f1"}));
+    ForBothSides("4r2k/8/8/8/8/3n4/8/1B2K3 w - - 0 1", [](BoardFixture& f, bool mirrored) {
+        RestartPly(f.root);
+        GenerateMoves(*f.ctx, f.root, kGenCaptures, 1);
+        for (auto lists : {std::make_pair(f.root->captureList, f.root->captureEnd),
+                           std::make_pair(f.root->quietList, f.root->quietEnd)})
+            for (MoveListEntry* e = lists.first; e < lists.second; ++e)
+                EXPECT_EQ(MovePiece(e->move), PieceOf(f.side, kKing));
+        EXPECT_EQ(AsWritten(f.LegalTexts(), mirrored),
+                  (std::vector<std::string>{"e1d1", "e1d2", "e1f1"}));
+    });
 }
 
 TEST(Evasions, KingCapturesCheckerOnlyWhenUndefended) {
-    BoardFixture f;
-    f.Load("4k3/8/8/8/8/8/4q3/4K3 w - - 0 1");
-    EXPECT_NE(f.Legal("e1e2"), 0u);
-    f.Load("4k3/4r3/8/8/8/8/4q3/4K3 w - - 0 1");
-    RestartPly(f.root);
-    GenerateMoves(*f.ctx, f.root, kGenCaptures, 1);
-    EXPECT_TRUE(ListTexts(f.root->captureList, f.root->captureEnd).empty());
-    EXPECT_TRUE(f.LegalTexts().empty());  // mate
+    // The queen covers every other square next to the king.
+    ForBothSides("4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", [](BoardFixture& f, bool mirrored) {
+        EXPECT_EQ(AsWritten(f.LegalTexts(), mirrored), (std::vector<std::string>{"e1e2"}));
+    });
+    ForBothSides("4k3/4r3/8/8/8/8/4q3/4K3 w - - 0 1", [](BoardFixture& f, bool) {
+        RestartPly(f.root);
+        GenerateMoves(*f.ctx, f.root, kGenCaptures, 1);
+        EXPECT_TRUE(ListTexts(f.root->captureList, f.root->captureEnd).empty());
+        EXPECT_TRUE(f.LegalTexts().empty());  // mate
+    });
 }
 
 TEST(Evasions, KingMayNotRetreatAlongTheCheckingRank) {
-    BoardFixture f;
-    f.Load("7k/8/8/8/r3K3/8/8/8 w - - 0 1");
-    RestartPly(f.root);
-    GenerateMoves(*f.ctx, f.root, kGenCaptures, 1);
-    auto quiet = ListTexts(f.root->quietList, f.root->quietEnd);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e4f4"), 0);
-    EXPECT_EQ(f.LegalTexts(),
-              (std::vector<std::string>{"e4d3", "e4d5", "e4e3", "e4e5", "e4f3", "e4f5"}));
+    ForBothSides("7k/8/8/8/r3K3/8/8/8 w - - 0 1", [](BoardFixture& f, bool mirrored) {
+        RestartPly(f.root);
+        GenerateMoves(*f.ctx, f.root, kGenCaptures, 1);
+        auto quiet = AsWritten(ListTexts(f.root->quietList, f.root->quietEnd), mirrored);
+        EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e4f4"), 0);
+        EXPECT_EQ(AsWritten(f.LegalTexts(), mirrored),
+                  (std::vector<std::string>{"e4d3", "e4d5", "e4e3", "e4e5", "e4f3", "e4f5"}));
+    });
 }
 
 TEST(Generation, PromotionsFullInMainSearchQueenOnlyInQuiescence) {
-    BoardFixture f;
-    f.Load("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    RestartPly(f.root);
-    GenerateMoves(*f.ctx, f.root, kGenCaptures, 1);
-    EXPECT_EQ(ListTexts(f.root->captureList, f.root->captureEnd),
-              (std::vector<std::string>{"a7a8b", "a7a8n", "a7a8q", "a7a8r", "a7b8b", "a7b8n",
-                                        "a7b8q", "a7b8r"}));
-    RestartPly(f.root);
-    GenerateMoves(*f.ctx, f.root, kGenCaptures, 0);
-    EXPECT_EQ(ListTexts(f.root->captureList, f.root->captureEnd),
-              (std::vector<std::string>{"a7a8q", "a7b8q"}));
-    // The quiescence picker hands out only those two (no check generation);
-    // with the threat flag even the losing a8 promotion counts.
-    RestartPly(f.root);
-    f.root->threatFlag = 1;
-    std::vector<std::string> picked;
-    while (Move m = NextQuiescenceMove(*f.ctx, f.root, -1, false)) picked.push_back(Text(m));
-    std::sort(picked.begin(), picked.end());
-    EXPECT_EQ(picked, (std::vector<std::string>{"a7a8q", "a7b8q"}));
+    ForBothSides("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", [](BoardFixture& f, bool mirrored) {
+        RestartPly(f.root);
+        GenerateMoves(*f.ctx, f.root, kGenCaptures, 1);
+        EXPECT_EQ(AsWritten(ListTexts(f.root->captureList, f.root->captureEnd), mirrored),
+                  (std::vector<std::string>{"a7a8b", "a7a8n", "a7a8q", "a7a8r", "a7b8b", "a7b8n",
+                                            "a7b8q", "a7b8r"}));
+        RestartPly(f.root);
+        GenerateMoves(*f.ctx, f.root, kGenCaptures, 0);
+        EXPECT_EQ(AsWritten(ListTexts(f.root->captureList, f.root->captureEnd), mirrored),
+                  (std::vector<std::string>{"a7a8q", "a7b8q"}));
+        // The quiescence picker hands out only those two (no check generation);
+        // with the threat flag even the losing a8 promotion counts.
+        RestartPly(f.root);
+        f.root->threatFlag = 1;
+        std::vector<std::string> picked;
+        while (Move m = NextQuiescenceMove(*f.ctx, f.root, -1, false)) picked.push_back(Text(m));
+        EXPECT_EQ(AsWritten(picked, mirrored), (std::vector<std::string>{"a7a8q", "a7b8q"}));
+    });
 }
 
 // Quiet checks: exactly the quiet non-king moves after which the moved piece
